The session fuzzer always runs the service with its default fault switches. The delivery and answer paths behind them, such as notification pulls, dropped or held-back acknowledgements, an oversized query answer, small pull pages and the alternate scramble key, are therefore never fuzzed. Let an input choose these switches: flag value 8 in the flags byte should mean that two big-endian bytes of switch bits come before the stream. Inputs must stay reproducible, and bob's sign-in must not be disturbed. Once such an input is over and the switches are back at their defaults, a new client must still be able to sign in.

The fuzz target builds a `FaultSwitches` object, hands it to `VmtpServer` and never touches it again. Every input therefore runs against the values that `Faults` has on construction: `notify` is false, `realtime` is true, `page_size` is 100, and no acknowledgement is ever dropped or delayed. The service has code behind each of those fields, and the fuzzer has no way to reach it, however long it runs.

Those paths deserve fuzzing because they are the ones where something happens at an awkward moment. A CONNACK that is held back means that state for a later action exists while requests are already arriving. A lost pull closes a link in the middle of a request. An oversized QUERYACK goes out in pieces, so output can still be queued when the peer leaves. Lifetime mistakes probably hide there rather than in the plain answer path, and the target exists to find exactly such crashes and leaks.

The choice has to come from the input itself, since libFuzzer can only explore what the bytes control. The flags byte uses 1, 2 and 4 today, so 8 is free, but one bit is not enough for about a dozen independent switches. I let 8 announce a field of two bytes, big-endian like the record length, placed between the flags and the stream. Using the remaining flag bits directly would cover only a few switches and leave no room for later additions.

Inputs without 8 keep their meaning exactly. The field stays 0, no switch moves, and both the framing key and the final steps are the same as before. A saved input that happens to have 8 set does change, because its first two stream bytes are now read as switch bits. I accept that: the bit has no meaning today, and the fuzzer can rebuild such a corpus cheaply.

Take the bytes 0B 00 01 30 00 02 AA BB. Under the present lines the 8 in 0B is ignored, alice's CONNECT is sent, and the records start at 00. The first header is 0x00, the length bytes 01 30 ask for 304 but only 4 bytes remain, and the body becomes 00 02 AA BB. Under the new lines 00 01 is the switch field, which selects the alternate scramble. The one record then has header 0x30, length 2 and body AA BB, and both it and the CONNECT are framed with the alternate key.

The alternate scramble is the one switch that the client side has to follow. If only the service changed its key, every body would decipher to noise and the switch would merely test garbage handling, which raw streams already do. `SessionCipher` takes the key choice in its constructor and `CVmtpConnect` takes it as its second argument, so `Framed` and `ConnectOf` only need a parameter. I assume that the service picks the key for a link when it accepts it. If it did not, the fuzzed link would simply be treated as malformed, and no check of the target would fire wrongly.

The moment at which the switches are applied matters. Bob's sign-in traps when no CONNACK arrives, and that check is right and must stay. If the switches were set before the service starts, `drop_connack` would make bob wait until the time-out and the fuzzer would report a hang that it had ordered itself. Setting them after bob's CONNACK has come keeps the check sound, and it leaves the fuzzed link as the one whose sign-in is disturbed. `FaultSwitches::Update` runs under the switches' lock, so changing them while the loop thread runs is safe.

For example, 0C 10 04 means bob online plus field 0x1004, which drops the CONNACK and also sets its delay. Bob signs in normally first, then the switches are set, then the fuzzed link opens and sends an empty stream. Under the present lines the same three bytes would send 10 04 as a raw stream to a service with default switches.

Most switches are plain booleans, so a table of bit, member pointer and value expresses them better than a run of conditions. It also handles `realtime`, whose default is true and which is only interesting when it is turned off. Two settings are numbers and stay outside the table. A page size of 1 makes a second stored message enough to need a second page, where the default of 100 would need far more traffic than a short input holds. The CONNACK delay is 1000 milliseconds.

That delay is deliberately long. With a millisecond or two, the CONNACK would sometimes go out before the stream is read and sometimes after it, so a crash might not repeat. With a full second, the requests of a short input should arrive while the CONNACK is still held, and the link should close in that state. Even if the service waited for the delay before closing, one second is well inside `kDrainSeconds`, which is 5, so it would not look like a hang.

Reproducibility is also why the `cipher` switch stays out. Its comment says that the CONNACK announces kind 1 with a random key, so the same bytes would decipher differently on each run, and a finding could not be replayed. Framing for it would also require the target to read the key out of the CONNACK. I note the omission next to the table so that nobody adds the bit in good faith. `refuse_status` is left out as well, because refusing every CONNECT ends the interesting part at once.

`trickle` and `big_queryack` write in pieces over time, which could look like a conflict with the hang check. As I understand it, the receive time-out applies to each read and not to the whole drain, so pieces that keep coming do not trip it. The gap between pieces is probably far below five seconds. What still has to be checked is the effect on speed: if the service closes a link as soon as the peer ends its side, unsent pieces are dropped and the cost stays small.

There is one more thing worth pinning down. The switches can be changed at run time, so turning them back should leave a working service. After the fuzzed link has finished, I restore a default `Faults` and sign alice in on a fresh link, which must receive bytes in answer just as bob's does. This catches a loop that survives the input but no longer serves anyone. I do it only for inputs that carry the field, so that the others do not pay for another connection. Because bob and this last client need the same sequence, connect, send and wait, it moves into one helper that keeps the retry on EINTR and the trap.

A field that is cut short, such as 08 followed by a single byte, ends the run early with 0, the same way an empty input does. Bits without a meaning are ignored rather than rejected, so mutations are not wasted. Seeds worth keeping are one input per switch bit with both users signed in and a few framed records, one with the alternate scramble, and one with the held CONNACK and an immediate close. An input without 8 should go on behaving as it does now.

@@ -6,7 +6,11 @@
 // "alice" first; 2 reads the stream as records [header][length, 2 bytes
 // big-endian][body] that are framed (checksum, length, scramble) here, so
 // the fuzzer reaches the bodies without learning the framing; 4 signs "bob"
-// in on a second link first, so deliveries to a live user run too.
+// in on a second link first, so deliveries to a live user run too; 8 puts a
+// switch field (2 bytes big-endian) before the stream: its bits, listed
+// below, move the service's fault switches once bob is signed in. After such
+// an input the switches go back and a new client must still get its CONNACK.
+// Unknown bits are ignored; an input that ends inside the field is skipped.
 #include <google/protobuf/stubs/logging.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,8 +34,38 @@
 constexpr std::uint8_t kSignInAlice = 1;
 constexpr std::uint8_t kFramedRecords = 2;
 constexpr std::uint8_t kBobOnline = 4;
+constexpr std::uint8_t kSwitchField = 8;
 // A link the service neither answers to the end nor closes is a hang.
 constexpr int kDrainSeconds = 5;
+
+// Bits of the switch field that do more than move one boolean switch.
+constexpr std::uint16_t kAltScramble = 0x0001;  // our packets use that key too
+constexpr std::uint16_t kSmallPages = 0x0002;   // one message per pull page
+constexpr std::uint16_t kHoldConnack = 0x0004;
+// Long enough that a link sends its requests and ends with the CONNACK still
+// held back, whatever the timing; well below kDrainSeconds.
+constexpr int kConnackHoldMs = 1000;
+
+// The boolean switches and the value each bit gives them. The cipher switch
+// is left out: its key is random, so an input would not replay.
+struct SwitchBit {
+  std::uint16_t bit;
+  bool imserver::Faults::*flag;
+  bool value;
+};
+constexpr SwitchBit kSwitchBits[] = {
+    {kAltScramble, &imserver::Faults::alt_scramble, true},
+    {0x0008, &imserver::Faults::notify, true},
+    {0x0010, &imserver::Faults::realtime, false},
+    {0x0020, &imserver::Faults::drop_acks, true},
+    {0x0040, &imserver::Faults::drop_next_puback, true},
+    {0x0080, &imserver::Faults::drop_next_queryack, true},
+    {0x0100, &imserver::Faults::lose_next_pull, true},
+    {0x0200, &imserver::Faults::big_queryack, true},
+    {0x0400, &imserver::Faults::corrupt_next, true},
+    {0x0800, &imserver::Faults::trickle, true},
+    {0x1000, &imserver::Faults::drop_connack, true},
+};
 
 imserver::UserTable Users() {
   imserver::UserTable u;
@@ -43,18 +77,19 @@
   return u;
 }
 
-std::string Framed(std::uint8_t header, const std::uint8_t* body, std::size_t len) {
-  VeskCloud::SessionCipher plain;
-  auto p = VeskCloud::CVmtpPackage::Raw(header, body, len, plain);
+std::string Framed(std::uint8_t header, const std::uint8_t* body, std::size_t len,
+                   bool alt_scramble) {
+  VeskCloud::SessionCipher scramble(alt_scramble);
+  auto p = VeskCloud::CVmtpPackage::Raw(header, body, len, scramble);
   return std::string(reinterpret_cast<const char*>(p.data()), p.size());
 }
 
-std::string ConnectOf(const char* token) {
+std::string ConnectOf(const char* token, bool alt_scramble) {
   VeskCloud::ConnectFields f;
   f.app_key = "k1";
   f.token = token;
   f.client_id = "fuzz-device";
-  VeskCloud::CVmtpConnect p(f, false);
+  VeskCloud::CVmtpConnect p(f, alt_scramble);
   return std::string(reinterpret_cast<const char*>(p.data()), p.size());
 }
 
@@ -99,6 +134,30 @@
   close(fd);
 }
 
+// Opens a link and signs in with `token`; returns once the CONNACK has come.
+// For use while the switches are at their defaults.
+int SignIn(std::uint16_t port, const char* token) {
+  const int fd = Connect(port);
+  SendAll(fd, ConnectOf(token, false));
+  char ack[64];
+  ssize_t n;
+  do n = recv(fd, ack, sizeof ack, 0);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) __builtin_trap();
+  return fd;
+}
+
+// Moves the switches that the field names, all under one lock.
+void ApplySwitches(std::uint16_t field, imserver::FaultSwitches& faults) {
+  faults.Update([field](imserver::Faults& f) {
+    for (const SwitchBit& s : kSwitchBits) {
+      if (field & s.bit) f.*s.flag = s.value;
+    }
+    if (field & kSmallPages) f.page_size = 1;
+    if (field & kHoldConnack) f.connack_delay_ms = kConnackHoldMs;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,13 +174,21 @@
   const std::uint8_t flags = data[0];
   ++data;
   --size;
+  std::uint16_t field = 0;
+  if (flags & kSwitchField) {
+    if (size < 2) return 0;
+    field = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+    data += 2;
+    size -= 2;
+  }
+  const bool alt_scramble = (field & kAltScramble) != 0;
   std::string stream;
-  if (flags & kSignInAlice) stream = ConnectOf("t-alice");
+  if (flags & kSignInAlice) stream = ConnectOf("t-alice", alt_scramble);
   if (flags & kFramedRecords) {
     while (size >= 3) {
       const std::size_t len =
           std::min<std::size_t>(size - 3, (std::size_t{data[1]} << 8) | data[2]);
-      stream += Framed(data[0], data + 3, len);
+      stream += Framed(data[0], data + 3, len, alt_scramble);
       data += 3 + len;
       size -= 3 + len;
     }
@@ -135,20 +202,18 @@
   std::string error;
   if (!server.Open("", &error) || server.Listen("127.0.0.1", 0) != 0) __builtin_trap();
   server.Start();
-  int bob = -1;
-  if (flags & kBobOnline) {
-    bob = Connect(server.port());
-    SendAll(bob, ConnectOf("t-bob"));
-    // Signed in before anything is sent to it: its CONNACK has come.
-    char ack[64];
-    ssize_t n;
-    do n = recv(bob, ack, sizeof ack, 0);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) __builtin_trap();
-  }
+  // Signed in before anything is sent to it, and before the switches move:
+  // a CONNACK dropped or held back is the fuzzed link's, never bob's.
+  const int bob = (flags & kBobOnline) ? SignIn(server.port(), "t-bob") : -1;
+  ApplySwitches(field, faults);
   const int link = Connect(server.port());
   SendAll(link, stream);
   Finish(link);
+  if (flags & kSwitchField) {
+    // With the switches back, the service must serve a new client.
+    faults.Update([](imserver::Faults& f) { f = imserver::Faults{}; });
+    Finish(SignIn(server.port(), "t-alice"));
+  }
   if (bob >= 0) Finish(bob);
   server.Stop();
   return 0;
